Every table case for reading an argument text starts from an empty buffer, so nothing checks a read into a buffer that an earlier, longer text has already made large. The buffer is documented as only ever growing and never being cleared, so old bytes stay behind a shorter text. Please cover such reads: the limit must still hold, and leftovers must not appear among the words.

The table loop declares a new `std::vector<char> buffer` for each case and passes it straight to `readArgumentText`. The read therefore always starts with a buffer of size 0 and has to grow it. The function's contract says more than that: the buffer is only ever grown and never cleared, precisely so that one buffer can serve process after process. In that use the buffer is often larger than the next text, and even larger than the limit, and it holds bytes from another process. The table says nothing about that state.

Two mistakes could go unnoticed there. A read might take its bound from the size of the buffer instead of from `limit`, which makes no difference while the buffer itself is grown to at most `limit` + 2 bytes. Or stale bytes after a short text might be taken for part of it. With a limit of 16 and a text of 100 bytes, the present loop starts with 0 bytes of buffer, so the buffer's own size helps to stop the read. Starting with 40000 bytes, only the limit can stop it, and the result must still be a length of 16 with `cut` true.

I want the existing table to cover the first mistake, because its expected length, cut flag and content apply to any starting buffer. Each case reads first into a buffer of 40000 bytes filled with 'u', then rewinds the file and performs the fresh read as before. The size must stay 40000: the contract rules out shrinking, and there is no need to grow. Replacing the fresh buffer with one shared by the whole loop would need less code, but it would give up the check of growth from empty, so I keep both reads. The second read has its own `ArgumentText`, so neither result can hide behind the other.

The second mistake shows best in a sequence, so a separate test passes one buffer through several files and splits each text with `argumentWords`. The first text leaves a word of 20000 'x' characters behind. After it, the 6 bytes of "sh" and "-c" with their NULs must give just those two words. A title without a NUL matters most, because the byte after it is left over from an earlier text: "title" must come out as that one word, with nothing attached. An empty text must give no words even though the buffer is full of old ones, and a title padded with NULs must lose its padding as usual.

In the sequence I require only that the buffer never gets smaller, since the exact size it grows to is the reader's own choice. Both tests expect what the header already promises, so the reader itself should need no change. The rewind is asserted, because a failed one would make the fresh read start at the wrong offset and give a confusing failure.

@@ -104,6 +104,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextFile file(c.text);
+        // First into a buffer that a longer text has left behind: its size
+        // is no limit, and stays.
+        std::vector<char> used(40000, 'u');
+        ArgumentText usedText;
+        ASSERT_TRUE(readArgumentText(file.fd, c.limit, c.extent, used, usedText));
+        EXPECT_EQ(usedText.length, c.length);
+        EXPECT_EQ(usedText.cut, c.cut);
+        EXPECT_EQ(std::string(used.data(), usedText.length), c.read);
+        EXPECT_EQ(used.size(), 40000u);
+        // Then into a fresh one.
+        ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
         std::vector<char> buffer;
         ArgumentText text;
         ASSERT_TRUE(readArgumentText(file.fd, c.limit, c.extent, buffer, text));
@@ -138,6 +149,35 @@
               (std::vector<std::string>{"huge", "first"}));
 }
 
+// One buffer serves process after process: what a longer text left in it
+// does not show among the words of a later one.
+TEST(ReadArgumentTextTest, ABufferUsedAgainGivesOnlyTheWordsOfItsLastText) {
+    struct Case {
+        const char* what;
+        std::string cmdline;
+        std::vector<std::string> words;
+    };
+    const std::string longWord(20000, 'x');
+    const Case cases[] = {
+        {"a long text", std::string("long\0", 5) + longWord + '\0', {"long", longWord}},
+        {"a short one", std::string("sh\0-c\0", 6), {"sh", "-c"}},
+        {"a title without a NUL", "title", {"title"}},
+        {"no text", "", {}},
+        {"a padded title", std::string("pad\0\0\0", 6), {"pad"}},
+    };
+    std::vector<char> buffer;
+    std::size_t largest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFile file(c.cmdline);
+        ArgumentText text;
+        ASSERT_TRUE(readArgumentText(file.fd, argumentBound, ArgumentExtent::all, buffer, text));
+        EXPECT_EQ(wordsIn(argumentWords(buffer, text.length)), c.words);
+        EXPECT_GE(buffer.size(), largest);  // only ever grown
+        largest = buffer.size();
+    }
+}
+
 TEST(KeepWordsExecveCouldPassTest, KeepsNoMoreWordsThanEmptyOnesWouldFill) {
     // execve counts a NUL and a pointer for each word: within `limit` bytes
     // at most limit / 9 words, however short.
